When compare_screen finds a mismatch, its message gives only the first differing cell in detail. If only a colour, blink or bold is wrong, the expected and observed rows look identical, so the extent of the fault stays hidden. The message should also show which columns of that row differ and how many cells and rows of the 80 x 25 screen differ. Matching screens must still give an empty result.

On the first cell that fails the comparison, compare_screen returns at once. Its message has the row, column, byte and attribute, then the expected and observed rows as text, then describe(want) and describe(got) for that one cell. The two rows hold glyphs only, while the cell comparison also takes in blink and bold, and colour is part of what describe prints. So a row with the right letters in the wrong colour prints as two identical lines, and I learn about one cell without knowing whether it is a single stray cell or a whole field.

Suppose row 3 should have attribute 0x1F in columns 10 to 14, the terminal shows the right letters there on black, and everything else matches. Today the message names column 10, prints two equal rows and describes the cell at column 10. With the change, a third row stands under them, with nine spaces, five carets and 66 spaces between its bars, followed by "5 cell(s) in 1 row(s) differ". A second case is the text AB expected at the start of row 5 but drawn on row 6, with equal attributes and blanks elsewhere in both rows. The message still details row 5, column 1, but the count now reads 4 cells in 2 rows, which hints at misplaced output rather than a missing word.

I want the marks to come from same_cell applied to expected_cell and the emulator's cell, because that is the comparison that decides failure. Comparing the two printed rows as strings would be shorter, but it would miss exactly the differences that the text cannot show. It would also have to deal with UTF-8, where bytes and columns do not line up. Describing every differing cell in full is the other option, but a badly wrong screen could then print up to 2000 descriptions. One row of marks and one total keep the message short. A small helper, mark_differences, produces the marks for any row, so the total can count the same carets and cannot disagree with the row that is shown.

The count can start at the failing row, since the scan goes from the top and every earlier row has matched. The failing cell itself is always marked, so the total is at least one cell in one row. The label "differs" is padded to the width of "expected" and "observed", so each caret stands under its column. The existing lines keep their wording and order, and the cursor check is untouched. The callers I know of in the render tests compare the result with an empty string, and a matching screen never reaches the new code. A mismatch costs at most one more pass over the screen, plus the marks for one row. Benchmarks also call compare_screen, so it is worth checking that none of them times repeated mismatches.

A test should pin down a difference in colour alone, with carets exactly under the affected columns and the right count. It should also cover differences spread over two rows, where only the first row is printed but both are counted, and a difference in column 80, where the last mark stands directly before the closing bar.

@@ -55,6 +55,19 @@
 bool same_cell(const EmulatorCell& a, const EmulatorCell& b) {
     return a.glyph == b.glyph && same_color(a.fg, b.fg) && same_color(a.bg, b.bg) &&
            a.blink == b.blink && a.bold == b.bold;
+}
+
+// One mark for each column of row y: '^' where the emulator's cell differs from the grid's, a
+// space where they match. It shows differences in colour, blink and bold too, which the row's
+// text cannot.
+std::string mark_differences(const Emulator& emulator, const CellGrid& cells, int y,
+                             const RenderOptions& options) {
+    std::string marks;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+        const Cell cell = cells[static_cast<std::size_t>(cell_index(x, y))];
+        marks += same_cell(expected_cell(cell, options), emulator.cell(x, y)) ? ' ' : '^';
+    }
+    return marks;
 }
 
 std::string describe_color(const VTermColor& c) {
@@ -255,9 +268,23 @@
                           "row %d differs first at column %d (byte %d, "
                           "attribute 0x%02X)\n",
                           y, x, cell.ch, cell.attr);
+            // The rows above this one matched, so the count for the whole screen starts here.
+            int differing_cells = 0;
+            int differing_rows = 0;
+            for (int row = y; row <= kScreenRows; ++row) {
+                int in_row = 0;
+                for (char mark : mark_differences(emulator, cells, row, options))
+                    if (mark == '^') ++in_row;
+                differing_cells += in_row;
+                if (in_row > 0) ++differing_rows;
+            }
+            char extent[64];
+            std::snprintf(extent, sizeof extent, "  %d cell(s) in %d row(s) differ\n",
+                          differing_cells, differing_rows);
             return std::string(where) + "  expected |" + expected_row + "|\n  observed |" +
-                   emulator.row_text(y, kScreenColumns) + "|\n  expected " + describe(want) +
-                   "\n  observed " + describe(got) + "\n";
+                   emulator.row_text(y, kScreenColumns) + "|\n  differs  |" +
+                   mark_differences(emulator, cells, y, options) + "|\n" + extent +
+                   "  expected " + describe(want) + "\n  observed " + describe(got) + "\n";
         }
     }
     if (emulator.cursor_x() != cursor_x || emulator.cursor_y() != cursor_y) {
